Every filter dialog is listed twice in the file that builds them: once in the table searched by menu item, and once in the rows that go to the command registry. Nothing checks that the two tables agree, so a dialog can be missing from one of them or paired with the wrong record there, and the program still compiles. We want each dialog stated in one place that serves both uses. The build should fail when a form class or a record is listed twice. Menu items, their order, the registry rows and the dialogs they open stay as they are.

The two tables, DialogCommands and Rows, each hold the same 25 pairs of a form class and a record in the same order. DialogCommands calls DialogCommand for each pair and Rows calls DialogRow. The comment above the first table admits the weakness: a new dialog needs a line in each table, and nothing checks that they agree. I want to remove the possibility of disagreement instead of adding a reminder or a run-time comparison.

The two tables serve different readers. FilterDialogCommands and FindFilterDialogCommand read DialogCommands, and the code that fills the Filter menu walks that span, as does the dialogs' bench. InstallFilterDialogCommands passes Rows to AddCommands, so of these dialogs the registry gets from this file only what stands in Rows. A dialog that appears in one table alone is therefore half present, and no compiler message says so.

Take a line added only to DialogCommands, for a record whose item name is "MenuFiltreX". Under the present lines FindFilterDialogCommand("MenuFiltreX") returns an entry, while InstallFilterDialogCommands adds no row for it, so a registry lookup of that name finds nothing unless some other library supplies it. With one list, the same single line yields both the menu entry and the row, because both are expanded from the same pack. Leaving one out is no longer something a person can write.

The second example is a copied line whose record was not changed: Rows holds DialogRow<TMaxForm, MinFilter>() where MaxFilter belongs. It compiles today. The registry replaces a row when another one of the same name arrives, so the row of MinFilter would open TMaxForm, and MaxFilter would have no row at all. DialogCommands would still look right, which makes the mistake hard to spot. In the new form the equivalent slip is TDialogEntry<TMaxForm, MinFilter> beside TDialogEntry<TMinForm, MinFilter>. SharingCount is then 2 for both entries, and the static_assert stops the build.

The simplest alternative is to derive the rows at run time by looping over DialogCommands. That does not work well, because the Run member of a TCommand is a plain function pointer. DialogRow fills it with a lambda that knows its form class and record only through template arguments, and a loop over TFilterDialogCommand values has lost those types. I would need a generic Run that looks up its own entry by name, which changes how a row works for the sake of a table.

A macro listing the pairs and expanded twice would also work, and it would be short. I prefer a type list, because the entries stay ordinary C++ that the compiler checks where they stand, and because the check for repeated entries can be written directly over the pack. TDialogEntry carries one pair and offers Command and Row. TDialogList takes the entries and makes both tables from them.

Keeping both tables and adding a comparison between them would be the smallest step, but it leaves every new dialog with two lines to write and merely reports when the second is forgotten. A single list removes that work as well as the error.

The check for repeats needs a way to tell records apart at compile time. Comparing their addresses in a constant expression is the obvious idea, but the records are probably defined in another source, and I do not want to rely on how each compiler folds the address comparison of two external objects. Giving each record its own type, TRecordTag<Filter>, avoids the question: std::is_same_v on two tags is true exactly when they name the same object. This is why type_traits joins the includes.

I check the form class as well as the record. The road that opens a dialog keeps one instance per form class, so two items sharing a class would also share whichever dialog was created first. SharesDialog is therefore true when either half of the pair matches, and SharingCount must be exactly 1, since every entry matches itself. The check has a limit: if two entries swap their records, nothing is repeated and the build passes. That mistake is at least in one place now, on two lines that name both halves side by side.

The lifetime of the rows matters. The registry hands out pointers to rows, so they must live as long as the program. Rows() keeps its array as a function-local static and returns a reference to it, which satisfies that. The reference still has the array type, so the AddCommands overload that deduces the element count accepts it as it accepted the former Rows, and the count remains 25.

The moment at which the rows are built does change. Today they are filled during static initialisation of this source, whereas they are now filled on the first call of InstallFilterDialogCommands. The old danger, a call from another source's initialiser finding the array unfilled, disappears. A related one remains, because DialogRow copies members out of the records, and those may not be ready that early if they need dynamic initialisation. I keep the advice to call the function once the program is running, and correct its reason.

The lookup table stays a compile-time constant. MenuCommands is a static constexpr member with the explicit bound sizeof...(TEntries), so its type is complete as soon as the list is instantiated, and FilterDialogCommands can turn it into a span as before. A braced pack expansion keeps the order of the entries, so the menu walk and the registry both see the sequence they see today, from TAeroForm to TDirectionBlurForm.

Nothing outside needs to follow. The three functions at the end keep their signatures, FindFilterDialogCommand still compares the text exactly and returns null for an unknown name, and the span still refers to static storage. The opening comment, which speaks of two tables, has to describe the single list, and the remark that nothing checks their agreement has to go.

A test should pin down the link between the two uses. After installation, each entry of FilterDialogCommands should have a registry row under C.Filter->ItemName whose caption and Params match the record and whose road is TCommandRoad::Dialog. FindFilterDialogCommand should return the address of that same entry for its own name, and null for a name that differs only in case. The rejection of a repeated form or record is a compile-time property, so the static_assert is its own test.

@@ -2,9 +2,9 @@
  * Builds the filter dialogs from their records and ties them to the menu. The common form declares
  * a record's controls and, on each application, passes the current values, the before-image and
  * the work rectangle to the record's work function. The special forms' constructors run after
- * that, find controls by id and change captions, positions or enabled states. Two tables at the
- * foot pair every form class with its record: one is searched by menu item, the other goes to the
- * command registry.
+ * that, find controls by id and change captions, positions or enabled states. One list at the foot
+ * pairs every form class with its record; the table searched by menu item and the rows for the
+ * command registry are both made from it.
  */
 #include "filters/dialogs/FilterDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QPointer>
 #include <cstring>
+#include <type_traits>
 
 #include "document/Commands.h"
 #include "document/EditContext.h"
@@ -189,76 +190,83 @@
 
 namespace {
 
-// Each entry fixes its form class and record at compile time. A new dialog needs a line here and
-// one in Rows; nothing checks that the two tables agree.
-constexpr TFilterDialogCommand DialogCommands[] = {
-    DialogCommand<TAeroForm, AeroFilter>(),
-    DialogCommand<TCrystalForm, CrystalFilter>(),
-    DialogCommand<TAquaForm, AquaFilter>(),
-    DialogCommand<TOilForm, OilFilter>(),
-    DialogCommand<TKnifForm, KnifFilter>(),
-    DialogCommand<TSmudgeForm, SmudgeFilter>(),
-    DialogCommand<TIndiaInkForm, IndiaInkFilter>(),
-    DialogCommand<TPointForm, PointFilter>(),
-    DialogCommand<TCharcoalForm, CharcoalFilter>(),
-    DialogCommand<TBlackPencilForm, BlackPencilFilter>(),
-    DialogCommand<TPastelsForm, PastelsFilter>(),
-    DialogCommand<TComicsForm, ComicsFilter>(),
-    DialogCommand<TColorPencilForm, ColorPencilFilter>(),
-    DialogCommand<TNoizeForm, NoizeFilter>(),
-    DialogCommand<TMinForm, MinFilter>(),
-    DialogCommand<TMaxForm, MaxFilter>(),
-    DialogCommand<TSharpMoreForm, SharpMoreFilter>(),
-    DialogCommand<TUnsharpMaskForm, UnsharpMaskFilter>(),
-    DialogCommand<TDeNoiseForm, DeNoiseFilter>(),
-    DialogCommand<TBoxBlurForm, BoxBlurFilter>(),
-    DialogCommand<TGaussBlurForm, GaussBlurFilter>(),
-    DialogCommand<TEstampForm, EstampFilter>(),
-    DialogCommand<TRadialBlurForm, RadialBlurFilter>(),
-    DialogCommand<TCircularBlurForm, CircularBlurFilter>(),
-    DialogCommand<TDirectionBlurForm, DirectionBlurFilter>(),
+// Gives each record a type of its own, so that records can be told apart at compile time.
+template <const TDialogFilter& Filter>
+struct TRecordTag {};
+
+// One dialog: its form class and its record, with what the menu and the registry need of the pair.
+template <class TForm, const TDialogFilter& Filter>
+struct TDialogEntry {
+  using TFormClass = TForm;
+  using TRecord = TRecordTag<Filter>;
+
+  static constexpr TFilterDialogCommand Command() { return DialogCommand<TForm, Filter>(); }
+  static TCommand Row() { return DialogRow<TForm, Filter>(); }
 };
 
-const TCommand Rows[] = {
-    DialogRow<TAeroForm, AeroFilter>(),
-    DialogRow<TCrystalForm, CrystalFilter>(),
-    DialogRow<TAquaForm, AquaFilter>(),
-    DialogRow<TOilForm, OilFilter>(),
-    DialogRow<TKnifForm, KnifFilter>(),
-    DialogRow<TSmudgeForm, SmudgeFilter>(),
-    DialogRow<TIndiaInkForm, IndiaInkFilter>(),
-    DialogRow<TPointForm, PointFilter>(),
-    DialogRow<TCharcoalForm, CharcoalFilter>(),
-    DialogRow<TBlackPencilForm, BlackPencilFilter>(),
-    DialogRow<TPastelsForm, PastelsFilter>(),
-    DialogRow<TComicsForm, ComicsFilter>(),
-    DialogRow<TColorPencilForm, ColorPencilFilter>(),
-    DialogRow<TNoizeForm, NoizeFilter>(),
-    DialogRow<TMinForm, MinFilter>(),
-    DialogRow<TMaxForm, MaxFilter>(),
-    DialogRow<TSharpMoreForm, SharpMoreFilter>(),
-    DialogRow<TUnsharpMaskForm, UnsharpMaskFilter>(),
-    DialogRow<TDeNoiseForm, DeNoiseFilter>(),
-    DialogRow<TBoxBlurForm, BoxBlurFilter>(),
-    DialogRow<TGaussBlurForm, GaussBlurFilter>(),
-    DialogRow<TEstampForm, EstampFilter>(),
-    DialogRow<TRadialBlurForm, RadialBlurFilter>(),
-    DialogRow<TCircularBlurForm, CircularBlurFilter>(),
-    DialogRow<TDirectionBlurForm, DirectionBlurFilter>(),
+// Whether two entries have the form class or the record in common.
+template <class TOne, class TOther>
+constexpr bool SharesDialog = std::is_same_v<typename TOne::TFormClass, typename TOther::TFormClass> ||
+                              std::is_same_v<typename TOne::TRecord, typename TOther::TRecord>;
+
+// The number of entries that share something with TOne; in its own list an entry counts itself.
+template <class TOne, class... TEntries>
+constexpr int SharingCount = (0 + ... + int(SharesDialog<TOne, TEntries>));
+
+// Makes both tables from the same entries, in the order given.
+template <class... TEntries>
+struct TDialogList {
+  static_assert(((SharingCount<TEntries, TEntries...> == 1) && ...), "a form class or a record is listed twice");
+
+  static constexpr TFilterDialogCommand MenuCommands[sizeof...(TEntries)] = {TEntries::Command()...};
+
+  // The registry keeps pointers to the rows, so they stay for the life of the program.
+  static const auto& Rows() {
+    static const TCommand Kept[] = {TEntries::Row()...};
+    return Kept;
+  }
 };
 
+// A new dialog needs one line here. Two entries that swap their records still pass the check above.
+using TFilterMenuDialogs = TDialogList<
+    TDialogEntry<TAeroForm, AeroFilter>,
+    TDialogEntry<TCrystalForm, CrystalFilter>,
+    TDialogEntry<TAquaForm, AquaFilter>,
+    TDialogEntry<TOilForm, OilFilter>,
+    TDialogEntry<TKnifForm, KnifFilter>,
+    TDialogEntry<TSmudgeForm, SmudgeFilter>,
+    TDialogEntry<TIndiaInkForm, IndiaInkFilter>,
+    TDialogEntry<TPointForm, PointFilter>,
+    TDialogEntry<TCharcoalForm, CharcoalFilter>,
+    TDialogEntry<TBlackPencilForm, BlackPencilFilter>,
+    TDialogEntry<TPastelsForm, PastelsFilter>,
+    TDialogEntry<TComicsForm, ComicsFilter>,
+    TDialogEntry<TColorPencilForm, ColorPencilFilter>,
+    TDialogEntry<TNoizeForm, NoizeFilter>,
+    TDialogEntry<TMinForm, MinFilter>,
+    TDialogEntry<TMaxForm, MaxFilter>,
+    TDialogEntry<TSharpMoreForm, SharpMoreFilter>,
+    TDialogEntry<TUnsharpMaskForm, UnsharpMaskFilter>,
+    TDialogEntry<TDeNoiseForm, DeNoiseFilter>,
+    TDialogEntry<TBoxBlurForm, BoxBlurFilter>,
+    TDialogEntry<TGaussBlurForm, GaussBlurFilter>,
+    TDialogEntry<TEstampForm, EstampFilter>,
+    TDialogEntry<TRadialBlurForm, RadialBlurFilter>,
+    TDialogEntry<TCircularBlurForm, CircularBlurFilter>,
+    TDialogEntry<TDirectionBlurForm, DirectionBlurFilter>>;
+
 }  // namespace
 
-std::span<const TFilterDialogCommand> FilterDialogCommands() { return DialogCommands; }
-
-// To be called once the program is running, not from another source's static initialiser, where
-// Rows might not be filled yet.
-void InstallFilterDialogCommands() { AddCommands(Rows); }
+std::span<const TFilterDialogCommand> FilterDialogCommands() { return TFilterMenuDialogs::MenuCommands; }
+
+// To be called once the program is running, not from a static initialiser: the first call makes the
+// rows by copying from the records, which might not be filled yet at that time.
+void InstallFilterDialogCommands() { AddCommands(TFilterMenuDialogs::Rows()); }
 
 // Compares the text, not the pointers, and wants an exact match including case; an unknown name
 // gives null.
 const TFilterDialogCommand* FindFilterDialogCommand(const std::string& ItemName) {
-  for (const TFilterDialogCommand& C : DialogCommands)
+  for (const TFilterDialogCommand& C : TFilterMenuDialogs::MenuCommands)
     if (ItemName == C.Filter->ItemName) return &C;
   return nullptr;
 }
